HundredthsRounded is meant to round a time in seconds to the nearest hundredth, but this only works for times that are not negative. A time of -1.5 s comes out as -149 hundredths and -0.01 s comes out as 0, so a negative time read back from the image changes its value. Negative times should round to nearest as positive ones do, with halves going away from zero. Results for positive times must stay as they are.

HundredthsRounded multiplies the seconds by 100, adds 0.5, and passes the sum through SnapToWhole and then TruncateClamped. Adding 0.5 before dropping the fraction rounds to nearest only if the fraction is dropped downward. TruncateClamped uses std::trunc, which drops it toward zero. For a positive product the two directions agree. For a negative product the added half already moves the value toward zero, and the truncation then moves it further the same way. The existing comment admits this indirectly, since it claims the rounding of halves only for positive times.

With -1.5 s the product is -150, the sum is -149.5, and the result is -149, which HundredthsText writes as "-1.49". With -0.01 s the sum is -0.5 and the result is 0, so the time disappears. The header promises that a time read back from the image as hundredths / 100 converts to the same hundredths, and both inputs break that promise. DelayText in the channel code shows a link's delay through this function, so a negative delay would be displayed wrongly. The delay check accepts only seconds above 0.0, so such a value probably has to come from loaded data rather than from typing.

The half has to carry the sign of the product. I put that into a small helper next to SnapToWhole and TruncateClamped, and HundredthsRounded calls it before the same two steps as now. For -1.5 s the shifted value is -150.5 and the result is -150; for -0.01 s it is -1.5 and the result is -1. Negative halves change as well: -0.125 s gives -12 today and will give -13, which mirrors the 13 that 0.125 s gives.

Calling std::round on the product looks simpler, but it would change positive results. 1.005 * 100 evaluates to 100.49999999999999, which std::round turns into 100. The present order adds the half first and gets 100.99999999999999, which SnapToWhole takes to 101. Keeping the snap after the shift preserves that, and it gives -101 for -1.005 s in the same way. I also leave TruncateClamped alone, because HundredthsTruncated is documented as truncating and depends on the fraction being dropped toward zero.

For products of zero or more the helper still adds 0.5, so the arithmetic there is identical to today's. Negative zero does not compare below 0.0, so it takes that branch too and gives 0. NaN also takes it, stays NaN, and TruncateClamped returns 0 for it. Infinities keep their sign and are clamped as before. A test should pin -1.5 to -150, -0.01 to -1, -0.125 to -13 and -0.004 to 0, together with 0.125 to 13 and 1.005 to 101 to hold the positive side. A loop that converts hundredths / 100 back for a range of negative and positive hundredths would cover the promise in the header directly.

@@ -68,6 +68,17 @@
   // 114.99999999999999 snaps to 115 while 114.5 stays.
   const double tolerance = std::max(1e-6, std::fabs(value) * 1e-15);
   return std::fabs(value - whole) < tolerance ? whole : value;
+}
+
+// Moves a value half a unit away from zero, so that dropping its fraction
+// toward zero afterwards rounds it to the nearest whole number on both sides
+// of zero.
+double ShiftHalfAwayFromZero(double value) {
+  // The half takes the sign of the value: -150 becomes -150.5, which truncates to -150, while
+  // -150 + 0.5 would truncate to -149. Zero of either sign becomes 0.5 and truncates to 0; NaN
+  // stays NaN.
+  if (value < 0.0) return value - 0.5;
+  return value + 0.5;
 }
 
 std::int64_t TruncateClamped(double value) {
@@ -243,9 +254,14 @@
   return text;
 }
 
-// Adding 0.5 before truncation rounds halves up for positive times: 0.125 s gives 12.5 + 0.5 = 13,
-// shown as "0.13".
-std::int64_t HundredthsRounded(double seconds) { return TruncateClamped(SnapToWhole(seconds * 100.0 + 0.5)); }
+// Rounds to the nearest hundredth, with halves away from zero: 0.125 s gives 12.5 + 0.5 = 13, shown
+// as "0.13", and -0.125 s gives -12.5 - 0.5 = -13, shown as "-0.13".
+std::int64_t HundredthsRounded(double seconds) {
+  // The snap comes after the shift, so that a product just short of a half still counts as that
+  // half: 1.005 * 100 evaluates to 100.49999999999999, and the shifted value snaps to 101.
+  const double shifted = ShiftHalfAwayFromZero(seconds * 100.0);
+  return TruncateClamped(SnapToWhole(shifted));
+}
 
 // 1.15 * 100 evaluates to 114.99999999999999; SnapToWhole makes it 115, so truncation gives 115
 // hundredths and not 114.
